A facility of `Desktop` is made on first use while the lock shared by all lazily made facilities is held. One slow maker therefore stalls threads that want a facility already there, and a maker that asks the same desktop for another one hangs for good. `Desktop::current()` and `install()` have the same trouble: code run while the desktop is built, or while a replaced one is destroyed, cannot use either. Making and destroying should happen with those locks free, still giving one shared instance. A request that truly depends on itself should end with a clear fatal message instead of a silent hang.

`lazy()` takes `servicesLock_`, checks the slot, and calls `make()` before it lets go. This gives two simultaneous callers the same instance, but it stretches a lock that protects a few pointers over arbitrary construction code. The comment above the function admits the price: the mutex is not recursive, so a make function that asks this desktop for another lazy facility deadlocks. `current()` has the same shape around `fromEnvironment()`, and its comment forbids that code from calling `current()` or `install()`.

Take a desktop whose `services_.windowList` and `services_.ownWindows` are both empty, and suppose the window list's maker wants `ownWindows()`. Today `windowList()` locks `servicesLock_` and calls the maker, the maker calls `ownWindows()`, and `lazy()` tries to lock the same mutex on the same thread. Nothing returns and nothing is printed. None of the present makers probably does this, since it could never have worked, but the rule is easy to break from another file.

The second cost needs no mistake by anybody. If one thread is making `power` and the maker takes two seconds, another thread that asks for `screens` waits those two seconds even if `screens` was filled long ago, because every slot is read under the one mutex. Facilities are used from the interface as well as from background work, so such a wait can land where it is felt. A full Linux session has its facilities made up front, so this mostly concerns desktops that were handed only some of their services.

A recursive mutex is the smallest alternative, and I reject it. It would let a maker ask for another facility, but other threads would still wait for the whole construction. It would also turn a maker that asks for its own facility into unbounded recursion, since the slot is still empty at the inner call. Calling `make()` unlocked and discarding the loser is no better: two threads could then both build a facility that registers something with the system, and the discarded one would leave its effects behind.

What I want is one maker per slot, with the pointer mutex held only to read or store the pointer. A small file-local class, `Makers`, records which thread is making which slot, with the slot's address as the key. A thread that finds a slot already being made waits on a condition until that attempt is over and then reads the slot again. Since `desktop.h` stays as it is, this record cannot be a member of `Desktop`, and one record for the process serves all desktops because two live slots never share an address.

The common sequence goes into a template, `fillOnce()`, which takes the mutex, the slot and the make function. It reads the slot under the mutex and returns at once when it is filled, so the usual call still costs one lock. Otherwise it registers as the maker, reads the slot a second time, makes the value with the mutex free, and stores it. The second read matters: another maker may finish between the first read and the registration, and without it the facility would be made twice.

With this, the example goes differently. `windowList()` registers its slot and runs its maker with `servicesLock_` free. The inner `ownWindows()` uses a different slot, so it registers, makes, stores and returns, and then the window list is stored. In the second example, the thread that asks for `screens` takes `servicesLock_`, finds the pointer and returns while `power` is still being made.

A real circle cannot be satisfied, so it should be reported. The simple form is a maker that asks for its own slot. The other form needs two threads: one makes A and asks for B while the other makes B and asks for A. I therefore also record which slot each blocked thread awaits, and before waiting I follow the chain from the slot to its maker, to the slot that maker awaits, and so on. If the chain reaches the calling thread, `qFatal()` stops the process and prints the signature of the template instance, which names the type involved. The walk terminates because a wait that would close a circle is never entered.

A maker can also fail. If `make()` throws, the slot must not stay registered, or each later caller would wait forever. A `qScopeGuard` removes the registration on every way out of the function. Waiters then wake, find the slot still empty, and one of them becomes the next maker. The guard is declared before the locker that covers the store, so the value is in place before waiters are released.

`current()` uses the same template with `installDesktopLock`, `installedDesktop` and `fromEnvironment()`. This raises a new case: `install()` may now run while the first desktop is being built. Suppose one thread is building the `sim` desktop and another installs its own. Today the install waits and then replaces the finished one. Under the new code the install stores its pointer at once, and the builder finds the slot filled and drops what it built. Either way the installed desktop is the one that remains. A thread already waiting for the build receives it once the build ends.

`install()` itself has a quieter form of the problem. The assignment `installedDesktop = desktop` can release the last reference to the previous desktop, so its destructor and those of its facilities run under `installDesktopLock`. If any of them calls `current()`, it hangs. I swap the pointer out under the lock and reset the old one after the scope closes. Resetting it explicitly there keeps the present order, in which the old desktop goes before `Privacy::install()` and `Dialogs::install()` run.

The exit path needs attention too. With `ZEPHLE_DESKTOP` set to `sim:/tmp/a.json` and an unusable scene in that file, `fromEnvironment()` prints the error and calls `std::exit(2)`. When it is reached through `current()` today, static destructors run while the calling thread holds `installDesktopLock`, one of the objects being destroyed. Under the new code that lock is free. Other threads may be waiting in `Makers` at that moment, though, and destroying a condition variable with waiters is undefined and may block. For that reason the `Makers` object is allocated once and deliberately never destroyed.

One consequence deserves a check. Makers of different facilities used to be serialised by `servicesLock_` and can now run at the same time on two threads. If two of them touch shared state in the Linux layer without a lock of its own, that has to be looked at. Function-local statics are safe in this respect, and several desktops in one process could already run makers in parallel, so I expect no trouble, but it still has to be confirmed.

Tests can pin down the parts that are reachable from outside. Several threads calling `current()` at once should get the same address, and so should several threads asking one desktop for the same empty facility. A desktop whose facility calls `Desktop::current()` in its destructor should be replaceable through `install()` without hanging, and that call should see the new desktop. The fatal circle suits a death test if the suite has a way to run one. Existing calls keep their signatures and still receive references to a single shared instance.

@@ -4,7 +4,8 @@
  * processes are settled in the constructor, while the other Linux facilities are made by lazy()
  * when first asked for. Defaults stores are likewise opened on demand and kept by name until the
  * desktop is destroyed. Separate mutexes guard the installed desktop, the lazily filled facilities
- * and the stores.
+ * and the stores. The first two are held only to read or store a pointer: fillOnce() makes a desktop
+ * or a facility with its mutex free, and Makers keeps a second thread from making the same one.
  */
 #include "platform/desktop.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,95 @@
 namespace {
 QMutex installDesktopLock;
 std::shared_ptr<Desktop> installedDesktop;
+
+// Which thread is making the value of which slot, a slot being known by its address. One record
+// serves every desktop. Its mutex is held only for the bookkeeping, never while a value is made.
+class Makers {
+public:
+    // Never destroyed: exit() can run while other threads wait here, and a wait condition must not
+    // be destroyed under its waiters.
+    static Makers& all()
+    {
+        static auto* const makers = new Makers;
+        return *makers;
+    }
+
+    // True when the calling thread is now the slot's maker and owes an end(). False once another
+    // thread's attempt is over, whether or not it filled the slot. A wait that could never finish
+    // ends the process, with `what` in the message.
+    bool begin(const void* slot, const char* what)
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker locker(&lock_);
+        if (!makers_.contains(slot)) {
+            makers_.insert(slot, self);
+            return true;
+        }
+        if (closesCircle(slot, self))
+            qFatal("platform: a value is needed to make itself: %s", what);
+        awaited_.insert(self, slot);
+        while (makers_.contains(slot))
+            ended_.wait(&lock_);
+        awaited_.remove(self);
+        return false;
+    }
+
+    void end(const void* slot)
+    {
+        QMutexLocker locker(&lock_);
+        makers_.remove(slot);
+        ended_.wakeAll();
+    }
+
+private:
+    // Whether `self`, by waiting for `slot`, would wait for itself: goes from the slot to its
+    // maker, to the slot that maker awaits, and so on. This ends because begin() enters no wait
+    // that closes a circle.
+    bool closesCircle(const void* slot, Qt::HANDLE self) const
+    {
+        while (slot) {
+            const Qt::HANDLE maker = makers_.value(slot);
+            if (maker == self)
+                return true;
+            slot = awaited_.value(maker);
+        }
+        return false;
+    }
+
+    QMutex lock_;
+    QWaitCondition ended_;
+    QHash<const void*, Qt::HANDLE> makers_;
+    QHash<Qt::HANDLE, const void*> awaited_; // the slot each blocked thread waits for
+};
+
+// The value of `slot`, made first when there is none. `lock` guards the slot and is free while
+// `make` runs; of several threads asking at once, one makes the value and the others wait for it.
+template <typename T> T& fillOnce(QMutex& lock, std::shared_ptr<T>& slot, std::shared_ptr<T> (*make)())
+{
+    for (;;) {
+        {
+            QMutexLocker locker(&lock);
+            if (slot)
+                return *slot;
+        }
+        if (!Makers::all().begin(&slot, Q_FUNC_INFO))
+            continue;
+        // Also runs when `make` throws, so that a waiting thread can try in its turn.
+        const auto ended = qScopeGuard([&slot] { Makers::all().end(&slot); });
+        {
+            // Another maker may have finished between the first look and begin().
+            QMutexLocker locker(&lock);
+            if (slot)
+                return *slot;
+        }
+        std::shared_ptr<T> made = make();
+        QMutexLocker locker(&lock);
+        // A value stored from elsewhere in the meantime stays, and `made` is dropped.
+        if (!slot)
+            slot = std::move(made);
+        return *slot;
+    }
+}
 } // namespace
 
 DesktopServices DesktopServices::linuxSession() { return lnx::session(); }
@@ -52,15 +146,12 @@
 // domain() creates the stores without a QObject parent, so they are owned here.
 Desktop::~Desktop() { qDeleteAll(domains_); }
 
-// Check and creation share one lock, so two threads asking at once get the same instance. The
-// mutex is not recursive: a make function that asked this desktop for another lazy facility would
-// deadlock.
+// Two threads asking at once get the same instance. servicesLock_ is free while `make` runs, so a
+// make function may ask this desktop for another lazy facility, and the facilities already made
+// stay within reach of other threads.
 template <typename T> T& Desktop::lazy(std::shared_ptr<T>& slot, std::shared_ptr<T> (*make)())
 {
-    QMutexLocker locker(&servicesLock_);
-    if (!slot)
-        slot = make();
-    return *slot;
+    return fillOnce(servicesLock_, slot, make);
 }
 
 // The process-wide fallback is looked up on each call and not stored in the slot, so a later
@@ -116,22 +207,23 @@
 
 Desktop& Desktop::current()
 {
-    // Stays locked while the desktop is built, so code run by fromEnvironment() must not call
-    // current() or install().
-    QMutexLocker locker(&installDesktopLock);
-    if (!installedDesktop)
-        installedDesktop = fromEnvironment();
-    return *installedDesktop;
+    // The lock is free while the desktop is built. An install() in the meantime wins over the one
+    // built here. Code run by fromEnvironment() still must not call current() before a desktop is
+    // installed: there is none to return, and fillOnce() ends the process.
+    return fillOnce(installDesktopLock, installedDesktop, &Desktop::fromEnvironment);
 }
 
 void Desktop::install(std::shared_ptr<Desktop> desktop)
 {
+    // Copied, not moved, because the pointer is still needed below.
+    std::shared_ptr<Desktop> previous = desktop;
     {
         QMutexLocker locker(&installDesktopLock);
-        // Copied, not moved, because the pointer is still needed below. The scope ends the lock
-        // before the other install functions run.
-        installedDesktop = desktop;
-    }
+        installedDesktop.swap(previous);
+    }
+    // The scope ends the lock before the replaced desktop is released, since destructors of its
+    // facilities may call current(), and before the other install functions run.
+    previous.reset();
     // A desktop without its own permissions or alerts leaves the process-wide ones as they were.
     if (desktop && desktop->services_.privacy)
         Privacy::install(desktop->services_.privacy);
@@ -167,6 +259,8 @@
     if (auto d = select(qEnvironmentVariable("ZEPHLE_DESKTOP"), &error))
         return d;
     std::fprintf(stderr, "%s\n", qPrintable(error));
+    // current() calls this with installDesktopLock free, so exit() does not destroy that mutex
+    // while this thread holds it.
     std::exit(2);
 }
 
